After a running background generation is cancelled, progress() keeps firing until the worker stops, so a progress display goes on advancing for a job the user has given up. Repeated reports of an unchanged percentage are also passed on. Listeners should get no progress after cancelling, and no consecutive duplicates.

The callback given to setProgressCallback() runs on the worker thread and turns every call into a queued invocation that emits progress(percent). Nothing in it looks at the cancel flag or at the previous percentage. The generator stops only at its next check, so it can still report in the meantime, and reports already in the event queue are delivered as well. The comment says that stale reports are dropped because `this` is the context, but that context only discards them when the controller itself is destroyed.

I want the flag tested in two places. Testing it on the worker thread avoids posting events for a cancelled job, but it misses reports that were queued before cancel() was called. The test inside the queued functor catches those, because it runs on the controller's thread just before the emit. The callback has to hold its own shared pointer instead of reading mCancel at delivery time: the member belongs to whichever generation is current, while the captured flag always belongs to the generation that made the report.

For duplicates, remembering the last percentage sent inside the callback is enough. The generator calls it on the generating thread, so that value needs no lock, and it starts at -1 so that a first report of 0 gets through. I compare for equality only, and do not force the values to rise, so each change of percentage still reaches listeners. Merging pending reports into the newest one would cut the queue further, but it would hide intermediate values that listeners receive today.

Take reports of 10, 10 and 20 without a cancellation: listeners now get 10, 10, 20, and will get 10, 20. If a slot calls cancel() on receiving 10 while 20 is already queued, 20 is still emitted today and will be dropped. A test should call cancel() from a progress() slot and check that no further progress() arrives before cancelled(). Another should check that an uncancelled run never emits the same percentage twice in a row.

@@ -43,11 +43,18 @@
     auto worker = std::make_shared<GCodeGenerator>(mGenerator);
     worker->setDefaultParameters(defaults);
     worker->setCancelFlag(mCancel.get());
-    // Progress crosses to this object's thread queued; stale reports of an
-    // ended worker are dropped with `this` as context.
-    worker->setProgressCallback([this](int percent) {
-        QMetaObject::invokeMethod(this, [this, percent] { emit progress(percent); },
-                                  Qt::QueuedConnection);
+    // Progress crosses to this object's thread queued. A percentage repeated
+    // by the worker is sent once. The flag is this generation's own and is
+    // looked at again on delivery, so that reports still in the queue when
+    // the job is cancelled are dropped too.
+    worker->setProgressCallback([this, flag = mCancel, last = -1](int percent) mutable {
+        if (percent == last || flag->load())
+            return;
+        last = percent;
+        QMetaObject::invokeMethod(this, [this, flag, percent] {
+            if (!flag->load())
+                emit progress(percent);
+        }, Qt::QueuedConnection);
     });
     const std::shared_ptr<std::atomic<bool>> flag = mCancel;
     mWorker = QThread::create([worker, svgText, flag] {
